A request to the Qt central controller that asks for something already in place gets no answer. Connecting while the link is up, discovering services that are already discovered, or discovering the details of a service whose details are known leaves the requester waiting for a signal that does not come. This hurts most when a second part of a program opens a service that another part has already used. Such requests should be answered with the usual signal: connected, discoveryFinished, or the service's stateChanged with ServiceDiscovered. The answer should arrive after the call has returned, and only if it still holds then.

The three request functions here, connectToDevice, discoverServices and discoverDetails, do nothing but forward to Qt. Their results come back as signals: the constructor connects Qt's signals to those of the base class, and the events of a service go out through its service object. A requester therefore makes a call and waits for a signal. That works as long as Qt starts real work for the call.

Qt does not always start work. Its documentation says that connectToDevice does nothing unless the controller is in UnconnectedState, and that discoverServices does nothing once the discovery has been performed. QLowEnergyService::discoverDetails likewise has an effect only while the details still have to be discovered. In all these cases Qt emits no signal, because nothing changes. The forwarding functions pass that silence on, and this is the cause of the problem.

The details of a service are the worst case. Qt documents that all QLowEnergyService objects for one service share their state. If one part of the program opens a service and discovers its details, a second openService for the same UUID yields a new object that is already in ServiceDiscovered. The state does not change again, so stateChanged does not fire for the newcomer. VCentralService also offers no getter for the state, so its holder cannot find out that the details are ready, except perhaps by probing for a characteristic.

Take a controller in DiscoveredState and a call to discoverServices. Under the present lines the call reaches Qt, Qt ignores it, and discoveryFinished is not emitted, however long the requester waits. Under the new lines the function sees DiscoveredState, schedules an answer and returns. On the next pass through the event loop the state is still DiscoveredState, so discoveryFinished is emitted once for that call.

Now take a service opened a second time, with index 1, after the details were discovered through index 0. Today discoverDetails(1) calls Qt's discoverDetails on an object in ServiceDiscovered and nothing follows. With the change, the object found by serviceAt(1) emits stateChanged with ServiceDiscovered. The object at index 0 receives nothing extra, because the answer is addressed by index. For a service still in DiscoveryRequired, discoverDetails goes to Qt exactly as before.

I considered emitting the signals directly inside the request functions, which would need no timer. A requester that calls discoverDetails first and connects to stateChanged on the next line would then miss the answer. One that connects first would run its handler in the middle of its own call. A successful result from Qt normally arrives later through the event loop, so I queue the answer with QTimer::singleShot and a zero interval to keep the same order of events.

Queueing leaves a short gap in which the connection can drop. Each lambda therefore reads the state again before it emits, and it stays quiet if the answer has become false. For a service, a lost connection moves Qt's object to InvalidService, and that change already travels through the stateChanged connection. A late ServiceDiscovered after it would mislead the listener, so the second check matters as much as the first.

Lifetimes need little extra care. The timers use this controller as their context object, so a pending answer is dropped when the controller is destroyed. A service object can be deleted by its owner before the answer is due. For that reason the lambda in discoverDetails captures the index rather than the object, and it looks the object up with serviceAt when it runs. If the lookup gives null, nothing is emitted, which is how the class already treats other events of a service.

For connecting, three states mean that the link is up: ConnectedState, DiscoveringState and DiscoveredState. I put that test in a small file-local function, linkIsUp, because connectToDevice needs it both before queueing and before emitting. ConnectingState is deliberately not among them. There the attempt is still running, and its own connected or error signal will answer. ClosingState is excluded as well, since a connection that is going away must not be announced as established. In these two states the call still goes to Qt as it does now.

I could instead make each requester check state() before it asks. That would cover the controller, but it would spread knowledge of Qt's silent cases over the callers, and it could not help with a service, whose state is not exposed. Remembering in this class what has been discovered would duplicate state that Qt already keeps, and that copy would have to be reset on every disconnect. Asking Qt at the moment of the request is simpler and cannot go stale.

One effect is visible to callers. The signals connected and discoveryFinished belong to the controller and not to a single requester, so every listener hears the repeated signal. A listener that starts a whole session on connected would start it again if some code calls connectToDevice on a live link. Whether any code does so as a precaution still has to be checked. I accept this, because an explicit request now gets the signal it is documented to lead to. I also extend the comments at the top, in the constructor and in openService, so that a reader knows that some signals are produced here rather than by Qt.

A test should pin down the three answers and their timing: nothing is emitted before the request returns, and exactly one signal follows a single request after the event loop has run. It should also check that deleting the service object before the answer is due causes neither a signal nor a crash, and that a disconnect in between suppresses the answer. A last case should confirm that a first discovery still delivers just Qt's own signals, with no additional answer. Since the class creates its own QLowEnergyController, these checks probably need a real peer or a Bluetooth stack that simulates one.

@@ -3,12 +3,35 @@
  * class. openService keeps each Qt service in a list and returns its position, and the other
  * service operations take that position. Events of a Qt service travel the other way: the position
  * finds the service object, which then emits them.
+ *
+ * Qt stays silent when it is asked for something that is already there: a connection, the list of
+ * services, the details of a service. Whoever asks waits for a signal, so in these cases this
+ * class emits the signal itself, from the event loop and not from inside the request.
  */
 #include "platform/v_qt_central_controller.h"
 
 #include "platform/v_central_service.h"
 
 #include <QBluetoothDeviceInfo>
+#include <QTimer>
+
+namespace {
+
+// Whether a connection to the peer stands. One still being set up does not count, since its own
+// signal is yet to come, and neither does one that is being closed.
+bool linkIsUp(QLowEnergyController::ControllerState state)
+{
+    switch (state) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+    case QLowEnergyController::DiscoveredState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VQtCentralController::VQtCentralController(const QBluetoothAddress& remote, QObject* parent)
     : VCentralController(parent)
@@ -17,7 +40,8 @@
 {
     using C = QLowEnergyController;
     // Signals are connected straight to signals, so listeners of the base class hear Qt's events
-    // with no slot in between.
+    // with no slot in between. Besides these, connectToDevice emits connected and discoverServices
+    // emits discoveryFinished where Qt has no event to give.
     connect(controller, &C::connected, this, &VCentralController::connected);
     connect(controller, &C::disconnected, this, &VCentralController::disconnected);
     connect(controller, &C::discoveryFinished, this, &VCentralController::discoveryFinished);
@@ -34,6 +58,15 @@
 
 void VQtCentralController::connectToDevice()
 {
+    if (linkIsUp(controller->state())) {
+        // Qt would ignore the call. The answer is queued, so the caller gets it after this
+        // function has returned, and it is dropped if the link has gone by then.
+        QTimer::singleShot(0, this, [this] {
+            if (linkIsUp(controller->state()))
+                emit connected();
+        });
+        return;
+    }
     controller->connectToDevice();
 }
 
@@ -44,6 +77,16 @@
 
 void VQtCentralController::discoverServices()
 {
+    using C = QLowEnergyController;
+    if (controller->state() == C::DiscoveredState) {
+        // Qt discovers the services once per connection and ignores later calls; the list it has
+        // is still good, so the answer is queued as in connectToDevice.
+        QTimer::singleShot(0, this, [this] {
+            if (controller->state() == C::DiscoveredState)
+                emit discoveryFinished();
+        });
+        return;
+    }
     controller->discoverServices();
 }
 
@@ -65,7 +108,9 @@
 int VQtCentralController::openService(const QBluetoothUuid& service)
 {
     // Qt returns null for a service it has not discovered, so discoverServices must have finished
-    // before a service is opened.
+    // before a service is opened. All of Qt's objects for one service share their state, so a
+    // service that is opened again may have its details from the start; discoverDetails allows for
+    // that.
     QLowEnergyService* qtService = controller->createServiceObject(service, this);
     if (!qtService)
         return -1;
@@ -98,7 +143,21 @@
 void VQtCentralController::discoverDetails(int service)
 {
     // The index must be one that openService returned; -1 is not allowed here.
-    opened.at(service)->discoverDetails();
+    using S = QLowEnergyService;
+    QLowEnergyService* qtService = opened.at(service);
+    if (qtService->state() == S::ServiceDiscovered) {
+        // The details are known, perhaps through another object of the same service, so Qt has no
+        // change of state to signal. Only the object that asked gets the answer, and only if the
+        // details are still valid when it is due.
+        QTimer::singleShot(0, this, [this, service] {
+            if (opened.at(service)->state() != S::ServiceDiscovered)
+                return;
+            if (VCentralService* object = serviceAt(service))
+                emit object->stateChanged(S::ServiceDiscovered);
+        });
+        return;
+    }
+    qtService->discoverDetails();
 }
 
 bool VQtCentralController::hasCharacteristic(int service,
